The equalizer curve tests check the high-pass, shelf and contour curves mostly at a few chosen frequencies, or against another curve built by the same program. A wrong order or a wrong Q can pass. I want the level at every grid point checked against an independent expected response for the high-pass at orders 1 to 8 and for both shelf types, at 48 and 96 kHz. Peaks should be shown to reach their gain, and two-section and full contour curves to equal the sum of their parts. These curves are what the user reads, so their whole shape matters.

The weakness is in where the filter curves are sampled. In the low shelf test the values are read at the first grid point, at the last one and near 1000 Hz. These are the places where a shelf says least about its Q: far below its frequency it reads its full gain, far above it reads 0 dB, and at its own frequency it reads half the gain whatever the Q is.

A worked example shows the effect. For the +6 dB low shelf at 1000 Hz and 96 kHz, suppose the curve used a Q of 0.5 instead of the intended 1. It would read about 5.99 dB at 30 Hz, 3 dB at 1000 Hz and about 0.01 dB at 20 kHz, so all three checks with their 0.05 dB tolerance would pass. At 500 Hz, however, the right curve reads about 6.44 dB and the wrong one about 4.79 dB. A check over the whole grid fails on that difference of more than 1.6 dB.

The high-pass has a similar gap. The contour test compares the contour with a high-pass curve at each index and then reads that high-pass near 50 Hz, expecting about -3.01 dB. A Butterworth filter of any order is 3.01 dB down at its cutoff. If both curves were designed with order 4 in place of order 8, they would still agree with each other and the cutoff check would still pass. At 30 Hz order 8 should give about -35.5 dB, while order 4 gives about -17.8 dB.

What I need is an expected level that does not come from the program's own design code. For a digital Butterworth high-pass made with the bilinear transform, the squared magnitude has a short closed form. With x as tan(pi f / rate) divided by tan(pi cutoff / rate), the level is -10 log10(1 + x^(-2N)) for order N. It needs no sections and no coefficients, so it shares no design step with the curve under test.

The cookbook shelves can be treated the same way. With A as 10^(gain/40), the magnitude reduces to two sums that share one damping term, A x² / Q². The low shelf and the high shelf use the same two sums with the fraction inverted. One small function therefore serves both types, and a Q read as a slope changes the damping term and shows up between the two flat ends.

I could instead call the declared design functions and EvaluateBiquadCascade from the test and compare. I decide against it, because the curves probably call those same functions, and an error in them would then appear on both sides. Storing long tables of levels computed elsewhere is also possible, but it is hard to review and fixes the test to a few parameter sets.

A reference formula can itself be wrong, so it needs an anchor. The shelf test with two-point grids already holds levels computed with scipy for three shelves, one below and one above each shelf frequency. I check the closed form against those six numbers to 0.001 dB. For the first row the formula gives 5.6236 dB at 60 Hz and 0.7255 dB at 200 Hz, which are the table's values.

Peaking bands are different. The lines I have do not settle how a peak's Q sets its bandwidth, and the usual conventions disagree on that. I therefore assert only what holds under these conventions: at its own frequency a peak reads its gain, and an octave to either side it has the same sign and a smaller magnitude. A three-point grid from half to twice the frequency puts the middle point on the centre.

Curves made of several sections need a different check. Cascaded sections multiply their responses, so their levels in dB add at every frequency. The desk curve is currently read near 160 Hz with 0.3 dB of slack and near 1800 Hz with 0.4 dB, which leaves room for the other section's skirt. Comparing it with the sum of two single-section curves removes the need for that slack and covers the points in between.

The same idea fits the full contour, which has a high-pass, two shelves, a mid peak and two desk peaks. Each part can be built as a curve of its own on the same grid. With a different gain on each shelf and peak except where the high shelf and the first desk peak share -4 dB, a swapped argument or a dropped band changes the sum. The contour header says its shelves take a Q as the band curves do, so the parts are comparable. The sum alone does not prove the parts right, but the high-pass and the shelves are checked against their closed forms separately.

The tolerance should relate to what is drawn. On the main graph 24 dB cover 295 pixels, which is about 0.081 dB per pixel. I choose 0.05 dB, which is below one pixel. It is also below the smallest gap of 0.15 dB that the shelf test's comment gives between a Q and a slope. The curves store 32-bit values, and their rounding should stay far inside this limit.

The sample rate deserves its own variation. The warping matters most for high shelves near half the rate, and 20 kHz is much closer to that limit at 48 kHz than at 96 kHz. Running the high-pass, shelf and contour comparisons at both rates makes a missing or doubled warp visible. Both rates keep every grid frequency below half the rate, so the tangent stays finite and positive.

The comparisons take their frequencies from the curve, so the grid must be right on its own account. At present the two ends and two neighbour ratios are checked. I add that each point lies where its index puts it, within one part in ten thousand, because otherwise a misplaced point would simply be evaluated at its misplaced frequency and pass.

The shared checks must not pass on an empty curve. They therefore require that the last update was accepted, that there is at least one grid point, and that there are as many values as frequencies. The sum check also requires identical grids before it adds by index. A failure stops the comparison at the first bad point and names the frequency, and the trace text in the loops gives the filter's settings. The existing checks stay as they are, because the readings at single frequencies are still quick to understand when something breaks.

@@ -3,8 +3,9 @@
  * range, fills in filter parameters or spectrum data, runs Update or Compute, and then checks the
  * dB values, frequencies and pixel arrays that come out. OnGrid puts every curve on the same
  * 1080-point grid, so index i means the same frequency in any two curves. ValueNear reads a curve
- * at the grid point nearest a frequency. Refused input leaves the earlier pixels in place, and a
- * curve that was never computed has no X pixels.
+ * at the grid point nearest a frequency. ExpectLevels holds a curve against a closed-form response
+ * at every grid point, and ExpectSum holds it against the curves it is made of. Refused input
+ * leaves the earlier pixels in place, and a curve that was never computed has no X pixels.
  */
 #include "Calyra_EqualizerCurves.h"
 #include "JuceTestSupport.h"
@@ -51,6 +52,89 @@
             best = i;
 
     return curve.GetValues()[best];
+}
+
+// In dB, and less than one pixel on the OnGrid scale: 24 dB over 295 pixels is about 0.081 dB each.
+constexpr float kLevelTolerance = 0.05f;
+
+/** The frequency over the filter's own one, both warped by the bilinear transform at the rate. */
+double WarpedRatio (double frequency, double ownFrequency, double rate)
+{
+    return std::tan (kPi * frequency / rate) / std::tan (kPi * ownFrequency / rate);
+}
+
+/** The level of a Butterworth high-pass, from its magnitude alone: no sections, no coefficients. */
+double HighPassDb (double frequency, double cutoff, int order, double rate)
+{
+    const double x = WarpedRatio (frequency, cutoff, rate);
+    return -10.0 * std::log10 (1.0 + std::pow (x, -2.0 * order));
+}
+
+/** The level of the audio-EQ cookbook's low or high shelf with a Q, from its magnitude alone. */
+double ShelfDb (int type, double frequency, double ownFrequency, double q, double gainDb, double rate)
+{
+    const double x = WarpedRatio (frequency, ownFrequency, rate);
+    const double x2 = x * x;
+    const double a = std::pow (10.0, gainDb / 40.0);
+    const double damping = a * x2 / (q * q);
+    const double first = (a - x2) * (a - x2) + damping;
+    const double second = (1.0 - a * x2) * (1.0 - a * x2) + damping;
+    // The high shelf is the low shelf with the fraction turned over.
+    const double fraction = type == BiquadFilterCurve::LowShelf ? first / second : second / first;
+    return 10.0 * std::log10 (a * a * fraction);
+}
+
+/** Checks the updated curve at every grid point against expected (frequency in Hz), in dB. */
+template <typename Expected>
+void ExpectLevels (const EqualizerCurve& curve, Expected expected)
+{
+    const auto& f = curve.GetFrequencies();
+    const auto& values = curve.GetValues();
+    ASSERT_TRUE (curve.IsValid());
+    ASSERT_FALSE (f.empty());
+    ASSERT_EQ (values.size(), f.size());
+
+    for (size_t i = 0; i < f.size(); ++i)
+        ASSERT_NEAR (values[i], expected (f[i]), kLevelTolerance) << f[i] << " Hz";
+}
+
+/** Checks that the curve's level is the sum of the parts' levels at every point of their grid. */
+void ExpectSum (const EqualizerCurve& whole, const std::vector<const EqualizerCurve*>& parts)
+{
+    const auto& f = whole.GetFrequencies();
+
+    for (const auto* part : parts)
+    {
+        ASSERT_TRUE (part->IsValid());
+        ASSERT_EQ (part->GetFrequencies(), f);
+        ASSERT_EQ (part->GetValues().size(), f.size());
+    }
+
+    ASSERT_TRUE (whole.IsValid());
+    ASSERT_FALSE (f.empty());
+    ASSERT_EQ (whole.GetValues().size(), f.size());
+
+    for (size_t i = 0; i < f.size(); ++i)
+    {
+        double sum = 0.0;
+
+        for (const auto* part : parts)
+            sum += part->GetValues()[i];
+
+        ASSERT_NEAR (whole.GetValues()[i], sum, kLevelTolerance) << f[i] << " Hz";
+    }
+}
+
+/** Puts a one-section curve on the main graph's grid with these settings and updates it. */
+void UpdateBand (BiquadFilterCurve& band, float rate, int type, float frequency, float q, float gainDb)
+{
+    OnGrid (band);
+    band.sampleRate = rate;
+    band.type[0] = type;
+    band.frequency[0] = frequency;
+    band.q[0] = q;
+    band.gainDb[0] = gainDb;
+    band.Update();
 }
 } // namespace
 
@@ -65,6 +149,14 @@
     // On a logarithmic grid, the ratio of neighbours is the same at the bottom and at the top;
     // here it is about 1.006 at both ends.
     EXPECT_NEAR (f[1] / f[0], f[1000] / f[999], 1e-5f);
+
+    // Every point stands where its index puts it. The level checks take their frequencies from the
+    // curve, so a misplaced point would not show there.
+    for (size_t i = 0; i < f.size(); ++i)
+    {
+        const double expected = 30.0 * std::pow (20000.0 / 30.0, (double) i / 1079.0);
+        ASSERT_NEAR (f[i] / expected, 1.0, 1e-4) << i;
+    }
 }
 
 TEST (EqualizerCurves, VoiceZeroIsFlatForEveryFamily)
@@ -100,6 +192,28 @@
         voice.SetVoice (c.voice);
         voice.Update();
         EXPECT_TRUE (voice.GetXPixels().empty()) << c.code << " voice " << c.voice;
+    }
+}
+
+// Every order is 3.01 dB down at the cutoff, so only the levels away from it tell the orders apart:
+// at 30 Hz a 50 Hz high-pass reads about -5.8 dB with order 1 and about -35.5 dB with order 8.
+TEST (EqualizerCurves, HighPassIsButterworthForEveryOrder)
+{
+    for (float rate : { 48000.0f, 96000.0f })
+    {
+        for (float cutoff : { 50.0f, 100.0f })
+        {
+            for (int order = 1; order <= 8; ++order)
+            {
+                SCOPED_TRACE (::testing::Message() << cutoff << " Hz order " << order << " at rate " << rate);
+                ButterHighPassCurve highPass;
+                OnGrid (highPass).SetSampleRate (rate);
+                highPass.SetFrequency (cutoff);
+                highPass.SetOrder (order);
+                highPass.Update();
+                ExpectLevels (highPass, [=] (double f) { return HighPassDb (f, cutoff, order, rate); });
+            }
+        }
     }
 }
 
@@ -188,6 +302,9 @@
     EXPECT_NEAR (shelf.GetValues().front(), 6.0f, 0.05f);
     EXPECT_NEAR (shelf.GetValues().back(), 0.0f, 0.05f);
     EXPECT_NEAR (ValueNear (shelf, 1000.0f), 3.0f, 0.05f);
+
+    // Those three levels are nearly the same for any moderate Q; the slope between them is not.
+    ExpectLevels (shelf, [] (double f) { return ShelfDb (BiquadFilterCurve::LowShelf, f, 1000.0, 1.0, 6.0, 96000.0); });
 }
 
 // A shelf band's q is the Q of the speakers' settings, as for the contour curve. Expected levels
@@ -223,6 +340,72 @@
         ASSERT_EQ (shelf.GetValues().size(), 2u);
         EXPECT_NEAR (shelf.GetValues()[0], c.belowDb, 0.005f) << c.frequency << " Hz q " << c.q << " at " << c.below;
         EXPECT_NEAR (shelf.GetValues()[1], c.aboveDb, 0.005f) << c.frequency << " Hz q " << c.q << " at " << c.above;
+
+        // The closed form that the whole-grid checks rely on must give the same levels itself.
+        EXPECT_NEAR (ShelfDb (c.type, c.below, c.frequency, c.q, c.gain, 96000.0), c.belowDb, 0.001) << c.below;
+        EXPECT_NEAR (ShelfDb (c.type, c.above, c.frequency, c.q, c.gain, 96000.0), c.aboveDb, 0.001) << c.above;
+    }
+}
+
+TEST (EqualizerCurves, ShelvesFollowTheirClosedFormOnTheWholeGrid)
+{
+    // Boosts and cuts of both types, with a Q below, near and above 0.7071. Above it the shelf
+    // overshoots its gain on one side of its frequency and dips past 0 dB on the other.
+    const struct { int type; float frequency, q, gain; } cases[] = {
+        { BiquadFilterCurve::LowShelf, 120.0f, 0.7071f, 6.0f },
+        { BiquadFilterCurve::LowShelf, 300.0f, 0.5f, 3.0f },
+        { BiquadFilterCurve::LowShelf, 100.0f, 2.0f, -6.0f },
+        { BiquadFilterCurve::HighShelf, 3000.0f, 0.7071f, -3.0f },
+        { BiquadFilterCurve::HighShelf, 8000.0f, 0.6f, -4.0f },
+        { BiquadFilterCurve::HighShelf, 5000.0f, 1.5f, 5.0f },
+    };
+
+    // At 48 kHz the top of the grid is close to half the rate, where the warping is strongest.
+    for (float rate : { 48000.0f, 96000.0f })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << "type " << c.type << " " << c.frequency << " Hz q " << c.q
+                                               << " gain " << c.gain << " at rate " << rate);
+            BiquadFilterCurve shelf;
+            UpdateBand (shelf, rate, c.type, c.frequency, c.q, c.gain);
+            ExpectLevels (shelf, [&] (double f) { return ShelfDb (c.type, f, c.frequency, c.q, c.gain, rate); });
+        }
+    }
+}
+
+TEST (EqualizerCurves, PeakReachesItsGainOnlyAtItsFrequency)
+{
+    const struct { float frequency, q, gain; } cases[] = {
+        { 160.0f, 0.6f, -4.0f }, { 1000.0f, 0.7071f, 3.0f }, { 2000.0f, 3.0f, 4.0f }, { 8000.0f, 1.0f, -6.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.frequency << " Hz q " << c.q << " gain " << c.gain);
+        // Three points from an octave below to an octave above put the middle one on the centre.
+        BiquadFilterCurve peak;
+        peak.SetSize (3, 100);
+        peak.SetFrequencyRange (c.frequency / 2.0f, c.frequency * 2.0f);
+        peak.SetDbRange (-12.0f, 12.0f);
+        peak.sampleRate = 96000.0f;
+        peak.type[0] = BiquadFilterCurve::Peaking;
+        peak.frequency[0] = c.frequency;
+        peak.q[0] = c.q;
+        peak.gainDb[0] = c.gain;
+        peak.Update();
+
+        ASSERT_TRUE (peak.IsValid());
+        const auto& values = peak.GetValues();
+        ASSERT_EQ (values.size(), 3u);
+        EXPECT_NEAR (values[1], c.gain, 0.005f);
+
+        // An octave away the level has fallen towards 0 dB but keeps the sign of the gain.
+        for (size_t side : { 0, 2 })
+        {
+            EXPECT_GT (values[side] * c.gain, 0.0f) << side;
+            EXPECT_LT (std::abs (values[side]), std::abs (c.gain)) << side;
+        }
     }
 }
 
@@ -239,6 +422,12 @@
 
     EXPECT_NEAR (ValueNear (desk, 160.0f), -4.0f, 0.3f);
     EXPECT_NEAR (ValueNear (desk, 1800.0f), 1.0f, 0.4f);
+
+    // Against the same two sections as curves of their own, the skirts need no slack.
+    BiquadFilterCurve lower, upper;
+    UpdateBand (lower, 96000.0f, BiquadFilterCurve::Peaking, 160.0f, 0.6f, -4.0f);
+    UpdateBand (upper, 96000.0f, BiquadFilterCurve::Peaking, 1800.0f, 0.6f, 1.0f);
+    ExpectSum (desk, { &lower, &upper });
 }
 
 TEST (EqualizerCurves, ContourWithoutGainsIsItsHighPass)
@@ -260,6 +449,12 @@
     highPass.SetOrder (8);
     highPass.Update();
 
+    // Two curves with the same wrong order would agree with each other, so both are also held
+    // against the closed form.
+    const auto expected = [] (double f) { return HighPassDb (f, 50.0, 8, 96000.0); };
+    ExpectLevels (highPass, expected);
+    ExpectLevels (contour, expected);
+
     for (size_t i = 0; i < contour.GetValues().size(); ++i)
         ASSERT_NEAR (contour.GetValues()[i], highPass.GetValues()[i], 1e-3f) << i;
 
@@ -274,6 +469,38 @@
     contour.SetHighShelf (8000.0f, 0.7071f, 6.0f);
     contour.Update();
     EXPECT_EQ (contour.GetYPixels(), kept);
+}
+
+TEST (EqualizerCurves, ContourIsTheSumOfItsBands)
+{
+    for (float rate : { 48000.0f, 96000.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "rate " << rate);
+        ContourCurve contour;
+        OnGrid (contour).SetSampleRate (rate);
+        contour.SetHighPass (50.0f, 4);
+        contour.SetLowShelf (100.0f, 0.7071f, 3.0f);
+        contour.SetMidPeak (2000.0f, 1.2f, -2.0f);
+        contour.SetHighShelf (8000.0f, 0.9f, -4.0f);
+        contour.SetDeskFilters (160.0f, 0.6f, -4.0f, 1800.0f, 0.8f, 1.0f);
+        contour.Update();
+
+        // The same settings, one curve for each part of the contour.
+        ButterHighPassCurve highPass;
+        OnGrid (highPass).SetSampleRate (rate);
+        highPass.SetFrequency (50.0f);
+        highPass.SetOrder (4);
+        highPass.Update();
+
+        BiquadFilterCurve lowShelf, midPeak, highShelf, desk1, desk2;
+        UpdateBand (lowShelf, rate, BiquadFilterCurve::LowShelf, 100.0f, 0.7071f, 3.0f);
+        UpdateBand (midPeak, rate, BiquadFilterCurve::Peaking, 2000.0f, 1.2f, -2.0f);
+        UpdateBand (highShelf, rate, BiquadFilterCurve::HighShelf, 8000.0f, 0.9f, -4.0f);
+        UpdateBand (desk1, rate, BiquadFilterCurve::Peaking, 160.0f, 0.6f, -4.0f);
+        UpdateBand (desk2, rate, BiquadFilterCurve::Peaking, 1800.0f, 0.8f, 1.0f);
+
+        ExpectSum (contour, { &highPass, &lowShelf, &midPeak, &highShelf, &desk1, &desk2 });
+    }
 }
 
 TEST (EqualizerCurves, SmoothedResponseReadsTheSpectrumInDecibels)
